Starting a recording on a file that another running game is still recording to empties that file at once, and from then on both games write into it. The first player's session is lost without a word. A new recording should be refused in that case, with the usual "Cannot write the recording" error naming the file and saying that another game is still recording to it, and the file must stay as it was. A finished recording should still be replaced as today, and outputs that are not regular files should behave as before.

The `Recorder` constructor opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing regular file inside `open` itself, before the constructor has looked at anything. That is right for an old recording, which is meant to be replaced. It is wrong for a recording that is still being written, and nothing in the constructor tells the two cases apart.

Take two games started with the same path, say `game.txt`. The first has written its header and some thousands of bytes of script. Under the present lines the second game's `open` succeeds, `fstat` succeeds, the file is now empty and the second header goes in. The first recorder does not notice, because it keeps its own `end_` for where its next line starts, so its next write probably lands far beyond the new header and leaves a gap of zero bytes. Neither game gets an error, and the result is not a script that can be replayed.

The constructor therefore has to find out whether the file is in use before it destroys anything. I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor the recorder already owns. The lock lasts as long as that open file does, so closing the descriptor releases it, and so does a crash. A marker file beside the recording would be the other obvious way, but a crash would leave it behind and block the next recording for no reason. `fcntl` record locks belong to the process, so they would not stop two recorders inside one program, and closing any other descriptor for the file would drop them.

The order of the steps matters most. `O_TRUNC` has to leave the `open` call, because a lock taken afterwards would protect a file that is already empty. The constructor opens the file, checks it with `fstat`, takes the lock, and only then calls `ftruncate` to length 0. With `game.txt` held by the first game, the second constructor now throws `Cannot write the recording "game.txt". Another game is still recording to it.`, and the first game's bytes are untouched. With a finished `game.txt`, the lock is free, the file is emptied and the header is written, which is the result the present lines give.

Locking and emptying apply only when `S_ISREG` holds. A pipe has no content to protect, `O_TRUNC` does nothing to it today, and `ftruncate` on it would fail, so it must skip both steps. Some file systems do not support `flock` at all. There I treat only `EWOULDBLOCK` as a refusal and let any other failure through, because a player on such a file system can record today and should not lose that. The protection is simply absent there.

The constructor already has two copies of the same ending, which closes the descriptor and throws a `GameError` with the path and the `strerror` text. Two more refusals would make four copies, so I put that ending into one helper that takes the descriptor, the path and the reason. The reason string is built before the helper closes anything, so `close` cannot overwrite the `errno` it came from. The second copy also sets `fd_` to -1, which is not needed there: when a constructor throws, the destructor does not run, so nothing reads the member again. The existing error texts stay the same.

One consequence needs checking in the program. Code that builds a new `Recorder` on a path while an older one on the same path is still open will now get the exception, even within one process. Today that code would empty the file under the older recorder, so I consider the refusal correct, but the older recorder has to be closed first.

A test can cover this in a single process, because two separate `open` calls conflict under `flock`. It should open one recorder, finish a frame, read the file, and expect a second `Recorder` on the same path to throw `GameError` with the file's bytes unchanged. After `Close` on the first, a new recorder on that path should succeed and leave only the header line. Recording to a pipe should be exercised too, to pin down that it skips the lock and the `ftruncate`.

@@ -2,6 +2,7 @@
 #include "session/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 }
 
 std::string Line(const Command& c) { return FormatCommand(c) + '\n'; }
+
+// Claims the regular file `fd` for one recorder. The claim lasts until the file is closed, so a
+// crash gives it up too. Returns false only when another recorder holds the file; where the file
+// system has no locks the recording goes on without a claim.
+bool Claim(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Ends a constructor that cannot go on: closes the file, if it was opened, and throws the error
+// that names it and gives the reason.
+[[noreturn]] void Refuse(int fd, const std::string& path, const std::string& reason) {
+  if (fd >= 0) ::close(fd);
+  throw media::GameError("Cannot write the recording \"" + path + "\". " + reason);
+}
 
 // Writes all of `text` at `offset` (or, when offset < 0, where the output stands). Returns false
 // with errno set when any of it could not be written.
@@ -49,23 +64,20 @@
 }  // namespace
 
 Recorder::Recorder(const std::string& path) : path_(path), replayed_(ReplayStart()) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC: another game may still be recording to this file. It is emptied below,
+  // once it is claimed.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    if (fd_ >= 0) ::close(fd_);
-    throw media::GameError("Cannot write the recording \"" + path + "\". " + std::strerror(error));
-  }
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) Refuse(fd_, path, std::strerror(errno));
   seekable_ = S_ISREG(st.st_mode);
+  if (seekable_) {
+    if (!Claim(fd_)) Refuse(fd_, path, "Another game is still recording to it.");
+    if (::ftruncate(fd_, 0) != 0) Refuse(fd_, path, std::strerror(errno));
+  }
   std::string header = "# ";
   header += media::kGameTitle;
   header += ": a recorded session; replay it with tamsor-sim\n";
-  if (!Append(header)) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw media::GameError("Cannot write the recording \"" + path + "\". " + std::strerror(error));
-  }
+  if (!Append(header)) Refuse(fd_, path, std::strerror(errno));
 }
 
 Recorder::~Recorder() { Close(); }
